When the program under test starts up although it should have refused, the runner tests wait on it without limit, so the regression they exist to catch shows up as a stalled test job. Such a run should end within a bounded time and fail, with text saying that the program was still running.

`run()` builds a shell command and passes it to `std::system`, which returns only when the program has exited. That suits a program that refuses to start. However, Voltaria is run on Qt's `offscreen` platform, where nobody can close a window, so a successful start probably leaves it in its event loop indefinitely. The cases using `run()` probably expect a refusal, so the regression that matters most to them would never reach a check.

I want the limit on the child process alone. Calling `alarm` before `std::system` would put the timer on the test process and kill that instead. Prefixing the command with the `timeout` utility would add a dependency on a tool that not every POSIX system has. A pending alarm survives `exec` but is not inherited across `fork`, so I fork, set the alarm in the child and exec `/bin/sh` there. The shell must then replace itself with the program, or the alarm would kill only the shell and leave the program running. The command therefore exports its two variables and uses `exec`. Quoting and redirections keep their present form.

For a program that exits with 1, both versions return 1 and its standard error. For one that keeps running, the present code never returns. The new code gets a SIGALRM death after 60 seconds and returns -1, because `WIFEXITED` is false, together with the captured text and a remark that the program was still running. If `fork` fails, `status` keeps its initial -1, which also gives -1. If the shell cannot be executed, the child leaves through `_exit(127)`, so it never carries on as a second test process.

The remark has to be appended to a string and not streamed into `text`: inserting an empty file's `rdbuf()` sets the stream's failbit, and later output would be lost. Sixty seconds should be ample for a start-up that fails early, even on a slow machine. A check that expects exit code 1 pins the new behaviour without changes, since -1 fails it.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,13 +40,24 @@
   ~Installed() { fs::remove_all(dir); }
   std::pair<int, std::string> run() const {
     const fs::path err = dir / "stderr.txt";
-    const std::string cmd = "QT_QPA_PLATFORM=offscreen XDG_CONFIG_HOME='" + (dir / "config").string() + "' '" +
-                            (dir / "Voltaria").string() + "' 2>'" + err.string() + "' >/dev/null";
-    const int status = std::system(cmd.c_str());
+    const std::string cmd = "export QT_QPA_PLATFORM=offscreen XDG_CONFIG_HOME='" + (dir / "config").string() +
+                            "'; exec '" + (dir / "Voltaria").string() + "' 2>'" + err.string() + "' >/dev/null";
+    // The alarm survives both execs, so a program that starts up instead of refusing is
+    // killed, and the test fails rather than waits for ever.
+    int status = -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+      ::alarm(60);
+      ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char *>(nullptr));
+      ::_exit(127);
+    }
+    if (child > 0) ::waitpid(child, &status, 0);
     std::ifstream in(err);
     std::stringstream text;
     text << in.rdbuf();
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
+    std::string said = text.str();
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) said += "\n[still running after 60 s, killed]";
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, said};
   }
 };
 
